The undo preview, `undo list`, promises to change nothing, but these tests check that promise in one situation only: a single run whose files can all be restored. Please check it in the other situations the tests set up too: before each undo of two runs, after a `moveit` run, with an old name taken, with no journal, with an unwritable journal and with junk in it. Also cover repeated run and undo rounds, and a moved file that has gone missing. The collection, the journal and the home folder must stay as they were, because people rely on the preview before they undo.

The preview is the command a careful user runs first, so its main property is that it leaves everything alone. The present test for it takes `journal()` and `collection(box_.work_dir())` after one `rename dirs sep_` run, calls `undo list`, checks the printed lines, and compares both values again. That is a sound check, but it covers a single state: one finished run with 8 files to restore and 0 that cannot be restored.

The states where a preview is more likely to go wrong are set up elsewhere, and there the tests go straight to the real undo. In the taken-name case, `a.rom` is written again with the bytes of "new", and the next command is `undo`. In the two-run case, `undo` is called twice with no preview before either call. If the preview marked a record as used, or moved a file on a less common path, these tests would still pass.

The comparison also has a blind spot for `moveit`. The present check looks at the work folder and the journal, while a `moveit` run sends its original parts to the home folder. A preview that touched those parts would not show up in a comparison limited to the work folder. I therefore want one definition of "nothing changed" that includes the home folder as well.

I put that definition in the fixture as `state()`. It builds a single map from relative path to contents, with the prefixes `work/` and `home/` so that equal names in the two folders cannot collide. It leaves out the reports a run writes, as `collection` does, but it keeps `CoCoUndo.txt`, because an altered journal is exactly the kind of damage a preview could do.

I read the journal through `snapshot_tree` rather than through `journal()`. In one case there is no journal at all, and in another a folder stands in its place. I would have to check how `read_text` behaves for those two. `snapshot_tree` lists regular files only, so both cases simply give no `work/CoCoUndo.txt` entry, and a preview that created the file would make the two maps differ.

On top of that, `preview(when)` takes the state, runs `undo list`, takes the state again, compares the two and returns the printed text. The alternative is to repeat the saved values and the two comparisons in each test, as the first test does now. That would be long, and the next test could easily forget the journal or the home folder. The `when` argument matters because several tests call the helper more than once, and a failure reported from inside the helper would otherwise not say which step it belongs to.

The first test keeps its three checks on the text, including " would restore 8, and not restore 0\n". Its two equality checks move into the helper, which compares the same collection and the same journal bytes and adds the home folder. I also assert that `CoCoUndo.txt` exists before that preview. Without this assertion, two snapshots that both lacked the journal would compare equal and prove nothing about it.

For the two runs, the helper goes before each undo. Before the undo of run 2, I also expect the preview to name the known file for row 3 with its place under `CoCoRen/`, in the wording the first test already relies on. Before the undo of run 1, I check only that nothing changes. There `x.rom` has taken a name that another image held, so whether a restore looks possible depends on the order in which the preview considers the moves. I would have to check that before fixing any counts.

After the `moveit` run, I first assert that the home folder holds at least one file, so that the home half of the comparison has something to protect. Then I expect the preview to name both `game.1` and `game.2`. I leave alone what it says about the joined `game.smd`, since the present checks fix that wording only for the real undo, "Removed the joined file game.smd\n".

Take the taken-name case as a concrete example. Under the present lines, the sequence is rename, write `a.rom` again, undo, and no preview runs. Under the new lines, the state before the preview has `work/a.rom` with the three bytes n, e, w, the renamed image under `work/CoCoRen/`, and `work/CoCoUndo.txt`. If the preview replaced `a.rom` or appended a line to the journal, the second map would differ and the test would fail with the words "with the old name taken". I do not fix the text here, because the wording of the preview for a refused file still has to be checked.

The junk journal is a second useful example. Its first move, `a.rom` to `A.rom`, is well formed, and its second has the extra word `junk`. The new lines expect "Would restore a.rom from A.rom" and no "Would restore b.rom". The undo that follows must still complain about lines 4 and 5 with the same numbers, which also shows that the preview did not tidy the journal.

Two situations have no test yet, so I add them. One goes through run, preview, undo, preview twice over the same two files. Each undo must report 2 restored and 0 not restored and give back the first collection. I match only ": 2 restored, 0 not restored\n", because the number the second run gets after an undo is not something this test should decide. For the same reason, it checks that the run changed the collection, not which folder the files went to.

The other new test deletes one renamed file with `std::remove` before the preview. The preview must leave the rest alone and still name `b.rom`, and the undo must bring `b.rom` back with its bytes. I compare the whole collection with a map of that one file, so an empty `a.rom` made up by the undo would be caught too. I do not match the message for the missing file, since its wording is not fixed here. `std::remove` needs `<cstdio>`, which becomes a new include.

The read-only modes get a preview inside their loop, where there is no journal to read, and the unwritable-journal test gets one just before its "Nothing to undo" check. No existing expectation about the real undo gets weaker: those commands still run after the previews and must print what they print today. The comparison sees files and not empty folders, which is enough here, because what the preview puts at risk is the user's images and the record needed to restore them.

@@ -1,9 +1,11 @@
 // The journal of moves and the undo through the real binary: a run and its
 // undo give back every name and byte, the preview changes nothing, a taken
 // old name keeps both files, runs that move nothing write no journal, and a
-// journal that cannot be written is said once without stopping the run.
+// journal that cannot be written is said once without stopping the run. The
+// preview runs in every case below and must change nothing in any of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,25 @@
   void put(const std::string& rel, const Bytes& b) { testsupport::write_file(box_.work(rel), b); }
   bool exists(const std::string& rel) const { return testsupport::file_exists(box_.work(rel)); }
   std::string journal() const { return testsupport::read_text(box_.work("CoCoUndo.txt")); }
+  // All that a preview must leave as it is: the collection, the journal (no
+  // entry while there is no such file) and the home folder, where a moveit
+  // run puts its originals.
+  std::map<std::string, Bytes> state() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& [rel, bytes] : testsupport::snapshot_tree(box_.work_dir())) {
+      if (rel == "CoCoUndo.txt" || !testsupport::is_run_output(rel)) all["work/" + rel] = bytes;
+    }
+    for (const auto& [rel, bytes] : testsupport::snapshot_tree(box_.home_dir())) all["home/" + rel] = bytes;
+    return all;
+  }
+  // Runs the preview of the undo, checks that it changed nothing, and returns
+  // what it printed; `when` names the step in a failure.
+  std::string preview(const std::string& when) const {
+    const auto before = state();
+    const auto r = box_.run({"undo", "list"});
+    EXPECT_EQ(state(), before) << "preview " << when << ":\n" << r.out;
+    return r.out;
+  }
   Sandbox box_;
 };
 
@@ -57,18 +78,15 @@
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(testsupport::dir_exists(box_.work("CoCoRen/Games/Early")));
   ASSERT_NE(collection(box_.work_dir()), before);
-  const std::string journal_after_run = journal();
-  const auto after_run = collection(box_.work_dir());
-
-  auto preview = box_.run({"undo", "list"});
-  EXPECT_TRUE(testsupport::has(preview.out, testsupport::native("Would restore copy.rom from CoCoRen/Games/Early/")))
-      << preview.out;
-  EXPECT_TRUE(testsupport::has(preview.out, testsupport::kWindows ? "Would restore 100%s%n.rom from "
-                                                                  : "Would restore line\\x0aend.rom from "))
-      << preview.out;
-  EXPECT_TRUE(testsupport::has(preview.out, " would restore 8, and not restore 0\n")) << preview.out;
-  EXPECT_EQ(collection(box_.work_dir()), after_run);
-  EXPECT_EQ(journal(), journal_after_run);
+  ASSERT_TRUE(exists("CoCoUndo.txt"));  // so the preview's check covers a journal
+
+  const std::string shown = preview("of a run that can be undone whole");
+  EXPECT_TRUE(testsupport::has(shown, testsupport::native("Would restore copy.rom from CoCoRen/Games/Early/")))
+      << shown;
+  EXPECT_TRUE(testsupport::has(shown, testsupport::kWindows ? "Would restore 100%s%n.rom from "
+                                                            : "Would restore line\\x0aend.rom from "))
+      << shown;
+  EXPECT_TRUE(testsupport::has(shown, " would restore 8, and not restore 0\n")) << shown;
 
   auto undo = box_.run({"undo"});
   EXPECT_EQ(undo.exit_code, 0);
@@ -88,7 +106,12 @@
   ASSERT_EQ(box_.run({"inplace"}).exit_code, 0);
   ASSERT_EQ(box_.run({"move"}).exit_code, 0);
   ASSERT_TRUE(collection(box_.work_dir()).size() == 2 && exists("CoCoRen/" + testsupport::known_name(3) + ".rom"));
+  const std::string name = testsupport::known_name(3) + ".rom";
+  const std::string shown = preview("before the undo of run 2");
+  EXPECT_TRUE(testsupport::has(shown, testsupport::native("Would restore " + name + " from CoCoRen/" + name)))
+      << shown;
   EXPECT_TRUE(testsupport::has(box_.run({"undo"}).out, "Undo of run 2: 2 restored, 0 not restored\n"));
+  preview("before the undo of run 1");
   auto second = box_.run({"undo"});
   EXPECT_TRUE(testsupport::has(second.out, "Undo of run 1: 2 restored, 0 not restored\n")) << second.out;
   EXPECT_EQ(collection(box_.work_dir()), before);
@@ -105,6 +128,11 @@
   auto run = box_.run({"moveit"});
   ASSERT_EQ(testsupport::read_file(box_.work("game.smd")), joined) << run.out;
   ASSERT_FALSE(exists("game.1"));
+  ASSERT_FALSE(testsupport::snapshot_tree(box_.home_dir()).empty());  // the parts, for the preview to leave there
+  const std::string shown = preview("of a moveit run");
+  for (const char* part : {"game.1", "game.2"}) {
+    EXPECT_TRUE(testsupport::has(shown, std::string("Would restore ") + part + " from ")) << shown;
+  }
   auto r = box_.run({"undo"});
   EXPECT_TRUE(testsupport::has(r.out, "Removed the joined file game.smd\n")) << r.out;
   EXPECT_EQ(collection(box_.work_dir()), before);
@@ -116,6 +144,7 @@
   ASSERT_EQ(box_.run({"rename"}).exit_code, 0);
   put("a.rom", {'n', 'e', 'w'});
   const std::string moved = "CoCoRen/" + testsupport::known_name(1) + ".rom";
+  preview("with the old name taken");
   auto r = box_.run({"undo"});
   EXPECT_TRUE(testsupport::has(r.out, "Not restored: " + testsupport::native(moved) + " stays, a.rom is taken\n"
                                       "Folder CoCoRen stays: it is not empty\n"
@@ -130,6 +159,7 @@
   for (const char* mode : {"list", "scan", "scannewd", "listd"}) {
     ASSERT_EQ(box_.run({mode}).exit_code, 0);
     EXPECT_FALSE(exists("CoCoUndo.txt")) << mode;
+    preview(std::string("with no journal, after ") + mode);
   }
   ASSERT_EQ(box_.run({"rename", "nodb"}).exit_code, 0);
   EXPECT_TRUE(testsupport::has(journal(), "run 1 rename ")) << journal();
@@ -144,6 +174,7 @@
   EXPECT_EQ(testsupport::count_of(r.out, "Cannot write the undo journal CoCoUndo.txt; this run cannot be undone\n"), 1u)
       << r.out;
   EXPECT_TRUE(exists("CoCoRen/" + testsupport::known_name(2) + ".rom"));
+  preview("with a folder in the journal's place");
   EXPECT_TRUE(testsupport::has(box_.run({"undo"}).out, "Nothing to undo\n"));
 }
 
@@ -153,6 +184,9 @@
   testsupport::write_text(box_.work("CoCoUndo.txt"),
                           "run 1 rename 2026-12-22 08:00:00 rename\nmove 1 1 a.rom A.rom\ndone 1 1\n"
                           "move 1 2 b.rom B.rom junk\ndone 1 2\n");
+  const std::string shown = preview("with junk in the journal");
+  EXPECT_TRUE(testsupport::has(shown, "Would restore a.rom from A.rom")) << shown;
+  EXPECT_FALSE(testsupport::has(shown, "Would restore b.rom")) << shown;
   auto r = box_.run({"undo"});
   EXPECT_TRUE(testsupport::has(r.out, "CoCoUndo.txt line 4: not a journal record; passed over\n"
                                       "CoCoUndo.txt line 5: confirms no intent; passed over\n"
@@ -163,4 +197,40 @@
   EXPECT_TRUE(exists("B.rom"));
 }
 
+// A run and its undo, twice over, with a preview at every step: none of them
+// may use up or spoil a record that the undo after it needs.
+TEST_F(CliUndo, PreviewAtEveryStepLeavesTheUndoWhole) {
+  put("a.rom", image(1, 1));
+  put("b.rom", image(2, 1));
+  const auto before = collection(box_.work_dir());
+  preview("before any run");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in_round = " in round " + std::to_string(round);
+    ASSERT_EQ(box_.run({"rename"}).exit_code, 0) << in_round;
+    ASSERT_NE(collection(box_.work_dir()), before) << in_round;
+    const std::string shown = preview("after the run" + in_round);
+    for (const char* name : {"a.rom", "b.rom"}) {
+      EXPECT_TRUE(testsupport::has(shown, std::string("Would restore ") + name + " from ")) << shown;
+    }
+    auto undo = box_.run({"undo"});
+    EXPECT_TRUE(testsupport::has(undo.out, ": 2 restored, 0 not restored\n")) << undo.out;
+    EXPECT_EQ(collection(box_.work_dir()), before) << in_round;
+    preview("after the undo" + in_round);
+  }
+}
+
+// One renamed file is gone before the undo; the other still comes back.
+TEST_F(CliUndo, PreviewWithAMovedFileGoneLeavesTheOther) {
+  put("a.rom", image(1, 1));
+  put("b.rom", image(2, 1));
+  ASSERT_EQ(box_.run({"rename"}).exit_code, 0);
+  const std::string gone = box_.work("CoCoRen/" + testsupport::known_name(1) + ".rom");
+  ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
+  const std::string shown = preview("with a moved file gone");
+  EXPECT_TRUE(testsupport::has(shown, testsupport::native("Would restore b.rom from CoCoRen/"))) << shown;
+  auto undo = box_.run({"undo"});
+  EXPECT_TRUE(testsupport::has(undo.out, testsupport::native("Restored b.rom from CoCoRen/"))) << undo.out;
+  EXPECT_EQ(collection(box_.work_dir()), (std::map<std::string, Bytes>{{"b.rom", image(2, 1)}}));
+}
+
 }  // namespace
